The test NothingRunsAfterTheStopAndTheResetRunsOnce never checks the "once" in its name: it passes even if the reset callback runs repeatedly. It should fail when one stop resets the state more than once, including during a later ordinary call, because that would wipe newly set variables.

The test sets moduleCounter to 5, stops everything, and then expects moduleCounter and ExportPdfFlag to be 0. Those checks show that a reset happened, but not how often. Resetting is idempotent: a second pass finds 0 and leaves 0. The test also ends right after its checks on the stopped call, so a reset that is still pending and fires on the next call goes unnoticed.

The direct measure is to count the calls of ResetAll, since that is the callback handed to EndAllExecution. I prefer this to counting inside ResetCounter. That function is registered with the module state, so it runs on any ResetAllModuleState, whoever asks for it, whereas the promise in the test name concerns the callback of one stop. The count is a file-level variable because the callback is a plain function pointer and cannot capture the fixture. Other tests in the same process can also raise it, so this test has to set it to 0 before it starts.

Suppose the runtime calls the callback twice for one stop. Today moduleCounter goes from 5 to 0 and stays 0, and the test passes. With the count, resetRuns is 2 where 1 is expected, and the test fails. For the late case, I set moduleCounter to 7 after the first checks and make an ordinary ProcedureEntry call that pushes 4. A leftover reset would turn 7 into 0 and raise the count to 2. Correct behaviour leaves 7 and 1, with ran holding 1 and 4.

The later call also has to prove that its body ran, otherwise an entry still refused by the stop would keep the 7 and look correct. The existing expectations on ThisWorkbook, CrLfText and Application stay as they are and still run before the second call, so they keep describing the state straight after the stop. No library code has to change, as the runtime should already run the callback a single time per stop.

@@ -24,8 +24,12 @@
 // The registration ties ResetCounter to ResetAllModuleState.
 frame::ModuleStateRegistration counterState{&ResetCounter};
 
+// Counts the calls of ResetAll. A test that checks it sets it to 0 first, as every stop in this
+// program raises it.
+int resetRuns = 0;
 // Reset callback handed to EndAllExecution.
 void ResetAll() {
+  ++resetRuns;
   frame::ResetAllModuleState();
 }
 
@@ -47,6 +51,7 @@
 
 TEST_F(StopAll, NothingRunsAfterTheStopAndTheResetRunsOnce) {
   moduleCounter = 5;
+  resetRuns = 0;
   frame::ExportPdfFlag() = -1;
   // The chained assignment stores the workbook and keeps the same pointer for the comparison
   // below.
@@ -64,10 +69,18 @@
   // ExportPdfFlag, while ThisWorkbook, CrLfText and Application are kept.
   EXPECT_EQ(ran, (std::vector<int>{1}));
   EXPECT_EQ(moduleCounter, 0);
+  EXPECT_EQ(resetRuns, 1);
   EXPECT_EQ(frame::ExportPdfFlag(), 0);
   EXPECT_EQ(frame::ThisWorkbook(), workbookBefore);
   EXPECT_EQ(frame::TextConstants().CrLfText, crLfBefore);
   EXPECT_FALSE(frame::Application().isNothing());
+
+  // No reset is left over for the next call: it runs, and the value set since the stop survives it.
+  moduleCounter = 7;
+  frame::ProcedureEntry([&] { ran.push_back(4); });
+  EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+  EXPECT_EQ(moduleCounter, 7);
+  EXPECT_EQ(resetRuns, 1);
 }
 
 TEST_F(StopAll, TheSharedMessageAndFormVariablesStartAgainAfterAStop) {
